The per-draw checks of the stored state, and the checks that asking again for the last index or the one before draws nothing, run only for the half strategy, although the unique strategy keeps the same four keys. The per-draw table also uses a fully repeatable catalogue, where a stored position and a catalogue position are the same number. Please hold both strategies to these rules, including on a catalogue with gaps. Please also cover a saved state picked up by a new object, queue text read back as written, and an out-of-range previous position for the unique strategy. Saved progress depends on this.

The two remembering strategies keep four values in the key-value store: the queue text, the last position, the previous position and the last index. The table of draws in RepeatRandomHalfTest is the place where all four are compared after each draw. It builds a RepeatRandomHalfLevelsConfig and reads keys that start with "rrhlc", so it says nothing about RepeatRandomUniqueLevelsConfig. The test that asks for the same index twice is tied to the half strategy in the same way.

The suite already has a parameterized fixture, StoredQueueTest, which runs each case for a StoredCase. Its parameter carries the key prefix and a factory, which is what the two half tests need to become general. The rules they check are not about halves at all: take the front position, store the rest, move the last position to the previous one, and draw nothing when an index is repeated. So I want these checks in StoredQueueTest, and only what concerns halves left in RepeatRandomHalfTest.

There is a second weakness in the table. It uses Catalogue(5), where every entry is repeatable. A stored position is a position in the list of repeatable entries, as DrawState documents, but in that catalogue it is the same number as the catalogue position. A strategy that confused the two numberings would still pass every row.

The fix is to run the same rows over a second catalogue with gaps. I take repeatable positions 1, 2, 4, 7 and 8, which gives nine entries, so the first index is 9. The stored queue is "2,0,1,4,3" in both runs. With Catalogue(5), the first draw answers entry 2 under either numbering. With the gapped catalogue it must answer entry 4, while the stored last position must still be 2. If the numberings were mixed up, the answer would be entry 2, which is a different address, and the check would fail.

Because the first index differs between the two catalogues, the rows cannot hold absolute indexes any more. I let the index start at the entry count and rise by one per row. For the five-entry catalogue that gives 5 to 9, exactly the indexes used today, so the half strategy keeps all of its present checks. The last position stored after a draw is the position just drawn, so one field serves for both and the separate last column goes away.

The second row shows the intended state well. Before it, the queue is "0,1,4,3", the last position is 2 and the previous one is 0. The draw takes 0 and leaves "1,4,3", with 0 as the last position and 2 as the previous one. Today this is confirmed at index 6 for the half strategy alone. Afterwards it is confirmed for both strategies, at index 6 in the first catalogue and at index 10 in the second.

Comparing four keys in several tests invites omissions, so I put the comparison into the fixture as ExpectStored. It keeps the fallbacks "x" and -9 that the table uses now, because they are what separates a missing key from an empty queue or a zero. The last row depends on this, since its queue is empty text that must still be present in the store. The helper builds the keys from the prefix in the parameter and not from QueueKey() and its siblings, so a renamed key, which would orphan saved progress, still fails the test.

What remains in the half test is the order of the cycles. The stored queue "2,0,1,4,3" is itself a valid cycle: its first three positions are 0, 1, 2 in some order and its last two are 3 and 4. I can therefore draw twenty times from index 5 and slice the result into four cycles of five. Cycles two to four cover indexes 10 to 24, the same range as the three cycles checked today, so no check is lost and the setup is shorter.

The test that asks again moves almost as it is. Twelve draws followed by indexes 19 and 20 make fourteen draws over five repeatable entries, so the third cycle has one position left. The present test mentions that leftover only in a comment. I assert it, because with an empty queue an unwanted draw would be harder to recognize. After each repeated question I compare all four values, where today only the queue and finally the last index are compared. I also ask for index 20 once more after looking back at 19.

A saved state also deserves a direct test through WriteState, ReadState and ReadQueue. I write the queue {3, 0}, last position 1, last index 8 and previous position 2 with one object, then let a second object over the same store read them. ReadState is documented to leave Queue empty, because the queue is read only when drawing, so I check that as well.

The second object then has to act on what it reads. Index 8 must give position 1 and index 7 must give position 2, and neither may change the store. Index 9 must draw 3, leaving "0" in the queue, 3 as the last position and 1 as the previous one. This ties each field to its meaning: if the last and previous positions were swapped in both the writer and the reader, reading them back would look fine, but the raw keys would not.

The parsing test currently feeds only hand-written texts to TryParseQueue. I add the other direction, with FormatQueue producing the text for an empty queue, a single position and {10, 0, 2}. The two-digit number is there so that the separator matters. Each text must parse, and it must yield the same vector.

The test of stale positions for the unique strategy covers a last position of 7 that is wrapped to 1 and reported by key. The previous position has the same exposure when a catalogue shrinks, and one step back is the only question that reads it. With 10 as the last index, I store 8 under "rrulc.rlpi" and ask for index 9. Wrapping 8 into three entries gives 2, and the error should name that key with its value. I keep this case with the unique strategy, next to its sibling, since the half strategy's handling of an out-of-range remembered position still has to be checked separately.

I considered copying the half tests into RepeatRandomUniqueTest with "rrulc" keys, which would be a smaller step. That would leave two tables to keep in agreement, and a third remembering strategy would need yet another copy. With the parameterized fixture, a new StoredCase gets all of these rules at once. The strategies themselves need no change, and everything the tests call is already public in the headers they include.

@@ -155,63 +155,22 @@
     }
 }
 
-TEST(RepeatRandomHalfTest, DrawsTakeTheStoredQueueInOrderAndEachNewCyclePlaysTheEarlierHalfFirst) {
+TEST(RepeatRandomHalfTest, AStoredCycleAndEachNewOneAfterItPlayTheEarlierHalfFirst) {
     MemoryKeyValueStore store;
     auto half = Over<RepeatRandomHalfLevelsConfig>(store);
     const auto levels = Catalogue(5);
     store.SetString("rrhlc.rlik", "2,0,1,4,3");
 
-    struct Draw {
-        // A row holds the draw and the state stored after it. Index 6 takes 0 from "0,1,4,3",
-        // leaves "1,4,3", makes 0 the last position and moves 2 to the previous one. In the first
-        // row no position was stored before, and the previous one reads 0.
-        int index, position;
-        const char* queue;
-        int last, previous;
-    };
-    for (const Draw& d : {Draw{5, 2, "0,1,4,3", 2, 0}, Draw{6, 0, "1,4,3", 0, 2}, Draw{7, 1, "4,3", 1, 0},
-                          Draw{8, 4, "3", 4, 1}, Draw{9, 3, "", 3, 4}}) {
-        SCOPED_TRACE(d.index);
-        EXPECT_EQ(Position(half->GetRepeatLevel(d.index, levels)), d.position);
-        // The fallbacks "x" and -9 would show up for a missing key, so the last row proves that a
-        // used-up queue is stored as empty text and not removed.
-        EXPECT_EQ(store.GetString("rrhlc.rlik", "x"), d.queue);
-        EXPECT_EQ(store.GetInt("rrhlc.rlli", -9), d.last);
-        EXPECT_EQ(store.GetInt("rrhlc.rlll", -9), d.index);
-        EXPECT_EQ(store.GetInt("rrhlc.rlpi", -9), d.previous);
-    }
-
     std::vector<int> drawn;
-    // Index 9 emptied the queue, so index 10 begins a new cycle and fifteen draws make exactly
-    // three cycles of five. Starting at another point would misalign the slices below.
-    for (int index = 10; index < 10 + 15; ++index) drawn.push_back(Position(half->GetRepeatLevel(index, levels)));
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    // The stored queue is a whole cycle and serves indexes 5 to 9, so twenty draws make exactly
+    // four cycles of five. Starting at another point would misalign the slices below.
+    for (int index = 5; index < 5 + 20; ++index) drawn.push_back(Position(half->GetRepeatLevel(index, levels)));
+    for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE(cycle);
         const auto start = drawn.begin() + cycle * 5;
         EXPECT_EQ(Sorted({start, start + 3}), Range(0, 3));
         EXPECT_EQ(Sorted({start + 3, start + 5}), Range(3, 5));
     }
-}
-
-TEST(RepeatRandomHalfTest, ReaskingTheLastIndexDoesNotDrawAndTheIndexBeforeGetsItsOwnDraw) {
-    MemoryKeyValueStore store;
-    auto half = Over<RepeatRandomHalfLevelsConfig>(store);
-    const auto levels = Catalogue(7, {0, 2, 3, 5, 6});
-    // Twelve draws use up two cycles of five and two positions of the third. Indexes 19 and 20
-    // then take two more, which leaves one position queued, so a stray draw would change the
-    // stored text.
-    for (int index = 7; index < 19; ++index) half->GetRepeatLevel(index, levels);
-    const Entry& at19 = half->GetRepeatLevel(19, levels);
-    const Entry& at20 = half->GetRepeatLevel(20, levels);
-    const std::string queue = store.GetString("rrhlc.rlik");
-
-    EXPECT_EQ(&half->GetRepeatLevel(20, levels), &at20);
-    EXPECT_EQ(store.GetString("rrhlc.rlik"), queue);
-    // One step back is answered from the previous position. The last index stays 20 afterwards, so
-    // looking back does not rewind the strategy.
-    EXPECT_EQ(&half->GetRepeatLevel(19, levels), &at19);
-    EXPECT_EQ(store.GetString("rrhlc.rlik"), queue);
-    EXPECT_EQ(store.GetInt("rrhlc.rlll"), 20);
 }
 
 TEST(RepeatRandomHalfTest, ASingleEntryCatalogueAnswersItsEntryAndStaleIndexesAreDrawnAway) {
@@ -266,7 +225,19 @@
     std::function<std::unique_ptr<StoredRepeatLevelsConfig>(MemoryKeyValueStore&)> make;
 };
 
-class StoredQueueTest : public ::testing::TestWithParam<StoredCase> {};
+class StoredQueueTest : public ::testing::TestWithParam<StoredCase> {
+protected:
+    // Compares all four stored values. The fallbacks "x" and -9 would show up for a missing key, so
+    // an expected "" proves that a used-up queue is stored as empty text and not removed.
+    static void ExpectStored(const MemoryKeyValueStore& store, const std::string& queue, int last, int previous,
+                             int level) {
+        const std::string& prefix = GetParam().prefix;
+        EXPECT_EQ(store.GetString(prefix + ".rlik", "x"), queue);
+        EXPECT_EQ(store.GetInt(prefix + ".rlli", -9), last);
+        EXPECT_EQ(store.GetInt(prefix + ".rlpi", -9), previous);
+        EXPECT_EQ(store.GetInt(prefix + ".rlll", -9), level);
+    }
+};
 
 TEST_P(StoredQueueTest, TakesFromTheFrontOfAStoredQueueAndRefillsOnceItIsEmpty) {
     MemoryKeyValueStore store;
@@ -289,6 +260,84 @@
     EXPECT_EQ(SplitQueue(store.GetString(key)).size(), 2u);
     EXPECT_EQ(store.GetInt(GetParam().prefix + ".rlpi"), 1);
     EXPECT_EQ(store.GetInt(GetParam().prefix + ".rlll"), 6);
+}
+
+TEST_P(StoredQueueTest, EachDrawTakesTheFrontPositionAndStoresTheWholeState) {
+    struct Draw {
+        // A row holds the draw and the state stored after it. The second row takes 0 from "0,1,4,3",
+        // leaves "1,4,3", makes 0 the last position and moves 2 to the previous one. In the first
+        // row no position was stored before, and the previous one reads 0.
+        int position;
+        const char* queue;
+        int previous;
+    };
+    const Draw draws[] = {{2, "0,1,4,3", 0}, {0, "1,4,3", 2}, {1, "4,3", 0}, {4, "3", 1}, {3, "", 4}};
+    // Stored positions count the repeatable entries. Only the second catalogue, which has gaps,
+    // tells them apart from catalogue positions.
+    for (const std::vector<int>& repeatable : {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{1, 2, 4, 7, 8}}) {
+        const int count = repeatable.back() + 1;
+        const auto levels = Catalogue(count, {repeatable.begin(), repeatable.end()});
+        MemoryKeyValueStore store;
+        auto strategy = GetParam().make(store);
+        store.SetString(GetParam().prefix + ".rlik", "2,0,1,4,3");
+        int index = count;
+        for (const Draw& d : draws) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " index " << index);
+            EXPECT_EQ(&strategy->GetRepeatLevel(index, levels), &levels[repeatable[d.position]]);
+            ExpectStored(store, d.queue, d.position, d.previous, index);
+            ++index;
+        }
+    }
+}
+
+TEST_P(StoredQueueTest, ReaskingTheLastIndexOrTheOneBeforeLeavesTheStoredStateAlone) {
+    MemoryKeyValueStore store;
+    auto strategy = GetParam().make(store);
+    const auto levels = Catalogue(7, {0, 2, 3, 5, 6});
+    // Fourteen draws use up two cycles of five and four positions of the third, which leaves one
+    // position queued, so a stray draw would change the stored text.
+    for (int index = 7; index < 19; ++index) strategy->GetRepeatLevel(index, levels);
+    const Entry& at19 = strategy->GetRepeatLevel(19, levels);
+    const Entry& at20 = strategy->GetRepeatLevel(20, levels);
+    const std::string queue = store.GetString(GetParam().prefix + ".rlik");
+    const int last = store.GetInt(GetParam().prefix + ".rlli");
+    const int previous = store.GetInt(GetParam().prefix + ".rlpi");
+    EXPECT_EQ(SplitQueue(queue).size(), 1u);
+
+    EXPECT_EQ(&strategy->GetRepeatLevel(20, levels), &at20);
+    ExpectStored(store, queue, last, previous, 20);
+    // One step back is answered from the previous position. The last index stays 20 afterwards, so
+    // looking back does not rewind the strategy.
+    EXPECT_EQ(&strategy->GetRepeatLevel(19, levels), &at19);
+    ExpectStored(store, queue, last, previous, 20);
+    EXPECT_EQ(&strategy->GetRepeatLevel(20, levels), &at20);
+}
+
+TEST_P(StoredQueueTest, AWrittenStateIsReadBackAndContinuedByANewObject) {
+    MemoryKeyValueStore store;
+    StoredRepeatLevelsConfig::DrawState written;
+    written.Queue = {3, 0};
+    written.LastIndex = 1;
+    written.LastLevel = 8;
+    written.PreviousIndex = 2;
+    GetParam().make(store)->WriteState(written);
+    ExpectStored(store, "3,0", 1, 2, 8);
+
+    auto restarted = GetParam().make(store);
+    const auto state = restarted->ReadState();
+    EXPECT_EQ(state.LastIndex, 1);
+    EXPECT_EQ(state.LastLevel, 8);
+    EXPECT_EQ(state.PreviousIndex, 2);
+    // The queue is read on its own, only when drawing.
+    EXPECT_TRUE(state.Queue.empty());
+    EXPECT_EQ(restarted->ReadQueue(), written.Queue);
+
+    const auto levels = Catalogue(5);
+    EXPECT_EQ(Position(restarted->GetRepeatLevel(8, levels)), 1);
+    EXPECT_EQ(Position(restarted->GetRepeatLevel(7, levels)), 2);
+    ExpectStored(store, "3,0", 1, 2, 8);
+    EXPECT_EQ(Position(restarted->GetRepeatLevel(9, levels)), 3);
+    ExpectStored(store, "0", 3, 1, 9);
 }
 
 TEST_P(StoredQueueTest, AQueueThatDoesNotParseIsReportedByKeyAndReadAsNone) {
@@ -310,6 +359,13 @@
     for (const char* text : {",", "1,", "1,,2", " 3, 4", "a"}) {
         std::vector<int> queue;
         EXPECT_EQ(StoredRepeatLevelsConfig::TryParseQueue(text, queue), std::string(text) == " 3, 4") << text;
+    }
+    // Text made by FormatQueue always parses, and to the same queue, an empty one included.
+    for (const std::vector<int>& written : {std::vector<int>{}, std::vector<int>{4}, std::vector<int>{10, 0, 2}}) {
+        const std::string text = StoredRepeatLevelsConfig::FormatQueue(written);
+        std::vector<int> queue;
+        EXPECT_TRUE(StoredRepeatLevelsConfig::TryParseQueue(text, queue)) << text;
+        EXPECT_EQ(queue, written) << text;
     }
 }
 
@@ -372,6 +428,11 @@
     store.SetInt("rrulc.rlll", 10);
     EXPECT_EQ(Position(unique->GetRepeatLevel(10, levels)), 1);
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "\"rrulc.rlli\" = 7"));
+
+    // One step back reads the previous position, where 8 wraps to 8 mod 3 = 2.
+    store.SetInt("rrulc.rlpi", 8);
+    EXPECT_EQ(Position(unique->GetRepeatLevel(9, levels)), 2);
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "\"rrulc.rlpi\" = 8"));
 }
 
 // One object for the whole run, against a new object for every question (a restart of the process between
